table.concat and table.sort count one loop element as one step, however long the strings in it are. Joining a few hundred strings of many megabytes, or sorting such strings with the default order, can do gigabytes of work between two looks at the clock. If the watchdog's thread is late, the script runs well past its deadline. A single huge element in concat is not watched at all. Both functions should look at the clock in proportion to the string data they handle. Results and error messages must stay the same, and short strings should cost no noticeable extra time.

The loops in this code share one helper, tableStep. It calls checkStopped on every step and checkDeadline on every 256th, which is the value of kTableStepsPerClockLook. The flag that checkStopped reads is set by the watchdog at the deadline, and the clock is the second line of defence, should the watchdog's thread be late. That second line only works if 256 steps take a short and roughly known time.

That assumption holds where a step moves one value from one slot to another, because Lua copies a reference and the length of a string does not matter. It fails in two places. In concat, a step copies the whole element and then the whole separator into the buffer. In sortLess without an order function, a step is a lua_compare, which for two strings that begin alike may read up to the end of the shorter one. In both cases the script chooses how long a step takes.

A concrete case for concat is a table with 256 references to the same 16 MiB string and an empty separator. The loop in tableConcat runs for i below last, so it takes 255 steps, and the 256th that would trigger checkDeadline never comes. The last element is added after the loop with no step at all. The function therefore copies 4 GiB, and while it does so it relies on the flag alone. A table with a single element is worse: i equals last from the start, so neither the flag nor the clock is consulted during the copy.

Sort has the same weakness in another form. Two 8 MiB strings with a common prefix count as one step, just like two numbers. Up to 256 such comparisons can pass between two looks at the clock, which may mean close to 4 GiB of string data read.

The simplest remedy would be a smaller kTableStepsPerClockLook. I reject it because it charges every loop over small values for a problem of long strings, and it still leaves the single-element concat unwatched. Calling checkDeadline on every step has the same flaw; the header describes checkStopped as the cheap one for every step and asks for checkDeadline only now and then. What is needed is a count that follows the work.

So I define an exchange rate: 4096 bytes of string data weigh as much as one step. With 256 steps per look, that gives a look at the clock about once per mebibyte, which takes well under a millisecond to copy on ordinary hardware. The counter itself has to change slightly, because a count that can jump by more than one could skip over a multiple of 256, and a modulo test would then miss its moment. I therefore let steps hold only what has accumulated since the last look, reset it to zero at each look, and look as soon as the new count reaches the limit.

For a count of one this behaves exactly as before. With steps at 254 the next single step brings it to 255 without a look, and the one after that calls checkDeadline and starts again from zero, so the look falls on the 256th step. That lets tableStep keep its name and parameters as a thin wrapper around the counting form, and loops that only shuffle references need no change. The comparison is written as count against the remaining allowance, not as a sum, so a very large count cannot overflow anything.

For concat, weighing the element before copying it would already help, but a copy can also be interrupted halfway, and that is better for a string of a gigabyte. I reserve the full length with luaL_prepbuffsize, copy slices of 4096 bytes with std::memcpy, and take a step after each slice except the last. Reserving the full length first matters: appending slices through luaL_addlstring could make the buffer grow in its own increments, and a script near a memory limit might then fail where it succeeds now. With the reservation, the buffer is asked for the same number of bytes as when the piece is added whole.

The buffer imposes one constraint. Between buffer operations the stack must be as the buffer left it, so the element cannot stay on top while luaL_prepbuffsize runs; luaL_addvalue exists to handle precisely that arrangement. I give the element a fixed slot below the buffer, index 5, right after the four arguments concat takes. lua_settop to that index before luaL_buffinit creates the slot, and lua_replace moves each element into it. The slot also keeps the string alive while its bytes are being copied, and a number is converted to a string there, not in the table. A fifth argument from the script is ignored today and is simply overwritten.

With the example of 256 references to a 16 MiB string, each element now consists of 4096 slices and takes 4095 steps for them. The step for the index makes it 4096, which is 16 looks at the clock for each of the 255 elements in the loop, and the last element gets 15. A single 1 GiB element, which has no step today, gets 262143 steps and 1023 looks. At the other end, an element of ten bytes never enters the slicing loop, so its only step is the one for its index, as it is now.

In sort, the comparison cannot be sliced. Lua's string order depends on the locale, and comparing pieces separately could give another order than Lua's own, which this code promises to match. So I weigh the comparison beforehand: one step plus one for every full 4096 bytes of the shorter string. Two 8 MiB strings count as 2049 steps, which exceeds any remaining allowance, so the clock is checked before each such comparison. Two ten-byte strings count as one, as today. A pair that differs in its first byte is overcharged, but the only cost is an extra look at the clock.

The weight applies only when lua_isnil says there is no order function and both values are strings. I test lua_type for LUA_TSTRING, because lua_rawlen also answers for tables, and a table length says nothing about the cost of a comparison. With an order function the comparison keeps its single step; a function written in Lua is probably watched by the instruction hook while it runs. One very long default comparison still has to finish before the next check, and I accept that, as the comparison is a single call into Lua.

Errors should stay as they are. The message for an invalid value is still raised right after lua_geti, before the element moves to its slot, so luaL_typename at index -1 sees the same value and %I the same index. A stop error in the middle of a copy leaves the frame by a long jump, which is safe here because the new helpers hold only pointers and integers.

A test should pin down the results at the slice boundary: elements and separators of 4095, 4096, 4097 and 8192 bytes, with distinct bytes so that a misplaced slice shows, mixed with numbers and empty strings. Calls with a fifth argument and with an explicit i and j belong there too. For sort, long strings with a shared prefix and a difference in the last byte should come out in the same order as from Lua's own library. The stopping behaviour is best tested with an expired deadline and the watchdog's flag left unset, if the script runner's tests can arrange that, which still has to be checked.

@@ -2,7 +2,8 @@
 // __len metamethod that answers 1e14): table.move({}, 1, 1e14, 2) would loop 10^14 times
 // inside one C call, where no instruction hook fires, and a sort of a million long strings
 // compares for hours. Same results and errors as Lua's own, with a look at the deadline at
-// every step.
+// every step. Where a step copies or compares the bytes of strings, it weighs more the longer
+// they are, so that a few huge strings are watched as closely as many small values.
 //
 // Everything here may be left by a Lua error (a long jump): no object with a destructor lives
 // in these frames.
@@ -11,6 +12,8 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 namespace velmor::lua {
@@ -21,15 +24,27 @@
 constexpr int kTableWrite = 2;
 constexpr int kTableLength = 4;
 constexpr unsigned kTableStepsPerClockLook = 256;
+constexpr size_t kTableBytesPerStep = 4096;   // string data that weighs as much as one step
 constexpr unsigned kSortRandomLimit = 100;   // from this size a sort may pick random pivots
 
-// One step of a loop: the watchdog's flag every time, the clock now and then (should the
-// watchdog's thread be late).
+// Work worth `count` steps of a loop: the watchdog's flag every time, the clock as soon as
+// kTableStepsPerClockLook steps have come together (should the watchdog's thread be late).
+// `steps` holds the steps since the last look at the clock, always fewer than that limit.
+void tableSteps(lua_State *L, unsigned &steps, size_t count)
+{
+    checkStopped(L);
+    if (count < kTableStepsPerClockLook - steps) {
+        steps += unsigned(count);
+        return;
+    }
+    steps = 0;
+    checkDeadline(L);
+}
+
+// One step that takes the same short time whatever the values are.
 void tableStep(lua_State *L, unsigned &steps)
 {
-    checkStopped(L);
-    if (++steps % kTableStepsPerClockLook == 0)
-        checkDeadline(L);
+    tableSteps(L, steps, 1);
 }
 
 bool hasField(lua_State *L, const char *key, int n)
@@ -138,13 +153,38 @@
     return 1;
 }
 
-void addConcatField(lua_State *L, luaL_Buffer *b, lua_Integer i)
+// The stack slot of the element that concat is copying: after the four arguments and below
+// whatever the buffer keeps on the stack, which has to stay on top.
+constexpr int kConcatField = 5;
+
+// Appends a string that something else keeps alive, with a step after every slice but the
+// last: a short string costs no step here. The room is reserved at once, so that the buffer
+// grows as it does for a string added whole.
+void addConcatString(lua_State *L, luaL_Buffer *b, const char *str, size_t len, unsigned &steps)
+{
+    char *to = luaL_prepbuffsize(b, len);
+    size_t left = len;
+    while (left > kTableBytesPerStep) {
+        std::memcpy(to, str, kTableBytesPerStep);
+        to += kTableBytesPerStep;
+        str += kTableBytesPerStep;
+        left -= kTableBytesPerStep;
+        tableStep(L, steps);
+    }
+    std::memcpy(to, str, left);
+    luaL_addsize(b, len);
+}
+
+void addConcatField(lua_State *L, luaL_Buffer *b, lua_Integer i, unsigned &steps)
 {
     lua_geti(L, 1, i);
     if (!lua_isstring(L, -1))
         luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1),
                    static_cast<LUAI_UACINT>(i));
-    luaL_addvalue(b);
+    lua_replace(L, kConcatField);
+    size_t len;
+    const char *str = lua_tolstring(L, kConcatField, &len);   // a number becomes a string here
+    addConcatString(L, b, str, len, steps);
 }
 
 int tableConcat(lua_State *L)
@@ -157,14 +197,15 @@
     const char *sep = luaL_optlstring(L, 2, "", &lsep);
     lua_Integer i = luaL_optinteger(L, 3, 1);
     last = luaL_optinteger(L, 4, last);
+    lua_settop(L, kConcatField);   // before the buffer, which may use the stack from here on
     luaL_buffinit(L, &b);
     for (; i < last; ++i) {
         tableStep(L, steps);
-        addConcatField(L, &b, i);
-        luaL_addlstring(&b, sep, lsep);
+        addConcatField(L, &b, i, steps);
+        addConcatString(L, &b, sep, lsep, steps);
     }
     if (i == last)
-        addConcatField(L, &b, i);
+        addConcatField(L, &b, i, steps);
     luaL_pushresult(&b);
     return 1;
 }
@@ -209,13 +250,27 @@
     lua_seti(L, 1, j);
 }
 
+// The steps that Lua's own comparison of the values at `a` and `b` weighs. Strings that begin
+// alike are read up to the end of the shorter one. That is one call, which cannot be cut into
+// slices: the order depends on the locale.
+size_t compareSteps(lua_State *L, int a, int b)
+{
+    if (lua_type(L, a) != LUA_TSTRING || lua_type(L, b) != LUA_TSTRING)
+        return 1;
+    const size_t lenA = size_t(lua_rawlen(L, a));
+    const size_t lenB = size_t(lua_rawlen(L, b));
+    return 1 + (lenA < lenB ? lenA : lenB) / kTableBytesPerStep;
+}
+
 // Whether the value at `a` sorts before the one at `b`.
 bool sortLess(Sort &s, int a, int b)
 {
     lua_State *L = s.L;
+    if (lua_isnil(L, 2)) {
+        tableSteps(L, s.steps, compareSteps(L, a, b));
+        return lua_compare(L, a, b, LUA_OPLT);
+    }
     tableStep(L, s.steps);
-    if (lua_isnil(L, 2))
-        return lua_compare(L, a, b, LUA_OPLT);
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
